Units in the quantity file take effect only when they are spelled one exact way. An alias key such as "[KM/H]" is loaded but never matches. A rule unit or a statistics unit that is an alias spelling instead of the canonical unit is silently never found either.

Units in the file should be understood in the same spellings as units passed to canonicalUnit, with rule units and statistics held under the canonical unit. If two spellings of one unit clash, the properly spelled entry should win. Entries that work today must keep working, and pooledStats must still compare its arguments exactly.

The catalog treats a unit differently depending on where it comes from. A unit passed to canonicalUnit is trimmed, lower-cased, stripped of square brackets and surplus blanks, and then looked up in unitAliases. A unit written in the JSON file gets none of this. Alias keys, the "units" array of a rule and the unit keys of the statistics are all stored exactly as written.

For alias keys this makes some entries dead. The lookup always uses the normalised form, so a key that is not in that form can never be equal to it. The comment in load says as much, but nothing enforces it, and load does not complain. Take a file whose only alias is "[KM/H]" with the value "km/h". Today canonicalUnit("KM/H") searches for "km/h", misses the stored key "[KM/H]" and returns "KM/H". Once the key is normalised while loading, the same call finds "km/h" and returns "km/h".

The other two places fail one step later. Suppose the file has the alias "km/h" with the value "km/h", and a rule lists "[KM/H]" in its units. A result with the unit "KM/H" is converted to "km/h" before the rules are checked, and the rule holds "[KM/H]", so the unit does not fit and the rule does not take the result. Statistics under the key "[KM/H]" are missed in the same way when pooledStats is asked for "km/h". With the file's units converted during loading, the rule holds "km/h" and the statistics sit under "km/h", so both are found.

The cause is that normalisation lives only inside canonicalUnit, where the loading code cannot use it on its own. I move it into a file-local function, normalisedUnit, which canonicalUnit calls and which load applies to alias keys. With one definition, the stored form and the searched form cannot drift apart. The replacement of a broken degree sign comes along, so an alias key that suffered the same damage also works.

Rule units and statistics units need the canonical form, not merely the normalised one, so they should go through canonicalUnit. That function reads unitAliases, which load currently fills after the rules. The aliases therefore have to be read first. The relative order of the rules does not depend on that, so the index that classify returns still refers to the same list. Passing the catalog itself to readRule and readUnits lets them call the existing member function, and the class declaration stays as it is.

An alternative would be to normalise on the lookup side, by making pooledStats and the rule check convert what they compare against. I don't want that. pooledStats is documented as comparing its arguments exactly, and the value model already calls canonicalUnit before it asks for statistics. Converting stored units on every lookup would also repeat work that one pass during loading settles. Rejecting badly spelled units would be possible too, but load has only a bool to report with, and that bool already means that the file opened and gave at least one rule.

There is one trap in converting the file's units. An alias can lead to a unit whose own normalised form is again an alias key. If "a" leads to "b" and "b" leads to "c", canonicalUnit("a") gives "b", because a lookup follows a single alias. A rule that lists "b" takes that result today. Running "b" through canonicalUnit while loading would turn it into "c" and break the rule. The helper unitFromFile therefore leaves a unit alone when it is already the value of some alias. A unit without any alias comes back from canonicalUnit merely trimmed, so it also stays usable.

Conversion can make two entries meet that were separate before. For alias keys, "KM/H" and "km/h" may both be present with different values. Today only "km/h" ever matches, so the key that is already normalised has to win regardless of the order in which the object is iterated. If neither key is normalised, the first one met is kept, which is enough because neither of them works at present.

The same applies to statistics. If a quantity has both "[KM/H]" and "km/h", both now lead to one table of modes. Modes that only one of them records should simply be combined. For a mode that both record, the canonical spelling wins, since those are the figures pooledStats returns for "km/h" today. The special key "(none)" still stands for the empty unit. It bypasses the conversion and counts as properly spelled, so an alias spelling that leads to the empty unit cannot displace its figures.

One difference is noticeable to a direct caller. With the alias present, statistics written under "[KM/H]" are no longer returned when pooledStats is asked for "[KM/H]" literally, because they are now held under "km/h". That agrees with the contract that the argument is a canonical unit, and the value model keeps to it. The demo tool passes the unit as it stands to classify, which converts it, so its results can now also go to rules that were unreachable for them before.

A test should load a small file with the alias "[KM/H]" leading to "km/h", and expect canonicalUnit("KM/H") to give "km/h". The same file can hold a rule and statistics that spell the unit "[KM/H]", with checks that classify returns the rule's index for "KM/H" and that pooledStats finds the figures under "km/h". Further cases should cover both kinds of clash, and the chain from "a" through "b" to "c" with a rule that lists "b".

The comments have to follow. Those saying that alias keys and unit keys are stored as written become false, and the introduction at the top should state that units are converted while loading. Looking through all alias values for each unit in the file is a linear search, but it happens only during loading and the alias table is probably short, so a separate set of canonical units is not worth keeping.

@@ -3,7 +3,8 @@
  * in them. classify converts the unit to its canonical form and returns the first rule whose name
  * conditions and units fit, so the order in the file decides between overlapping rules.
  * pooledStats compares its arguments exactly as given, so the unit has to go through canonicalUnit
- * beforehand. Loading must be finished before any lookup, since it clears the containers that
+ * beforehand. The units in the file may be written in any spelling that canonicalUnit understands;
+ * loading converts them. Loading must be finished before any lookup, since it clears the containers that
  * lookups read.
  */
 #include "jobsim/quantitycatalog.h"
@@ -31,7 +32,28 @@
         && expression.match(text).hasMatch();
 }
 
-std::optional<QuantityRule> readRule(const QJsonObject& object)
+// The form in which alias keys are stored and looked up.
+QString normalisedUnit(const QString& unit)
+{
+    QString normalised = unit.trimmed().toLower();
+    // A degree sign lost to a wrong code page comes back as the replacement character.
+    normalised.replace(QChar(0xFFFD), QChar(0x00B0));
+    normalised.remove(QLatin1Char('['));
+    normalised.remove(QLatin1Char(']'));
+    // Runs after the brackets are gone, so that blanks inside them vanish too: "[ KM/H ]" becomes
+    // " km/h " and then "km/h".
+    return normalised.simplified();
+}
+
+// The canonical form of a unit written in the file. The catalog's aliases must be loaded.
+QString unitFromFile(const QString& unit, const QuantityCatalog& catalog)
+{
+    // The value of an alias is canonical already. Its own normalised form may be the key of
+    // another alias, which a lookup would not follow.
+    return catalog.unitAliases.values().contains(unit) ? unit : catalog.canonicalUnit(unit);
+}
+
+std::optional<QuantityRule> readRule(const QJsonObject& object, const QuantityCatalog& catalog)
 {
     QuantityRule rule;
     rule.quantity = object.value(QLatin1String("quantity")).toString();
@@ -51,7 +73,7 @@
         rule.anyUnit = false;
         for (const QJsonValue& unit : units.toArray()) {
             if (unit.isString())
-                rule.units.append(unit.toString());
+                rule.units.append(unitFromFile(unit.toString(), catalog));
         }
     }
     rule.driver
@@ -59,17 +81,22 @@
     return rule;
 }
 
-QHash<QString, QHash<QString, SimValueStats>> readUnits(const QJsonObject& units)
+QHash<QString, QHash<QString, SimValueStats>> readUnits(const QJsonObject& units,
+                                                        const QuantityCatalog& catalog)
 {
     QHash<QString, QHash<QString, SimValueStats>> byUnit;
     for (auto unit = units.constBegin(); unit != units.constEnd(); ++unit) {
         const QJsonObject modes = unit.value().toObject();
-        // Other unit keys are stored as written, without going through canonicalUnit, so the file
-        // has to use the canonical spelling for pooledStats to find them.
-        QHash<QString, SimValueStats>& byMode
-            = byUnit[unit.key() == QLatin1String(kNoUnitKey) ? QString() : unit.key()];
-        for (auto mode = modes.constBegin(); mode != modes.constEnd(); ++mode)
-            byMode.insert(mode.key(), SimValueStats::fromJson(mode.value().toObject()));
+        const bool noUnit = unit.key() == QLatin1String(kNoUnitKey);
+        const QString canonical = noUnit ? QString() : unitFromFile(unit.key(), catalog);
+        // Several spellings of one unit share a table. For a mode that more than one of them
+        // records, the canonical spelling wins.
+        const bool canonicalKey = noUnit || unit.key() == canonical;
+        QHash<QString, SimValueStats>& byMode = byUnit[canonical];
+        for (auto mode = modes.constBegin(); mode != modes.constEnd(); ++mode) {
+            if (canonicalKey || !byMode.contains(mode.key()))
+                byMode.insert(mode.key(), SimValueStats::fromJson(mode.value().toObject()));
+        }
     }
     return byUnit;
 }
@@ -86,22 +113,26 @@
     rules.clear();
     unitAliases.clear();
     pooled.clear();
+    // The aliases come first, since the units of the rules and statistics are converted with them.
+    const QJsonObject aliases = root.value(QLatin1String("unitAliases")).toObject();
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        const QString key = normalisedUnit(it.key());
+        // Of several spellings of one key, the one already in normalised form wins.
+        if (it.key() == key || !unitAliases.contains(key))
+            unitAliases.insert(key, it.value().toString());
+    }
     for (const QJsonValue& value : root.value(QLatin1String("rules")).toArray()) {
         // A dropped rule moves the later ones up: if the second of three is dropped, the third
         // gets index 1. The indices from classify therefore refer to this list, not to the file's
         // array.
-        if (std::optional<QuantityRule> rule = readRule(value.toObject()))
+        if (std::optional<QuantityRule> rule = readRule(value.toObject(), *this))
             rules.append(std::move(*rule));
     }
-    const QJsonObject aliases = root.value(QLatin1String("unitAliases")).toObject();
-    // Keys are stored unchanged but looked up in normalised form, so they match only if written in
-    // lower case, without square brackets or surplus blanks.
-    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it)
-        unitAliases.insert(it.key(), it.value().toString());
     const QJsonObject quantities = root.value(QLatin1String("quantities")).toObject();
     for (auto it = quantities.constBegin(); it != quantities.constEnd(); ++it)
         pooled.insert(it.key(),
-                      readUnits(it.value().toObject().value(QLatin1String("units")).toObject()));
+                      readUnits(it.value().toObject().value(QLatin1String("units")).toObject(),
+                                *this));
     // Without rules the result is false, although aliases and statistics that were read stay
     // loaded.
     return !rules.isEmpty();
@@ -136,14 +167,7 @@
 
 QString QuantityCatalog::canonicalUnit(const QString& unit) const
 {
-    QString normalised = unit.trimmed().toLower();
-    // A degree sign lost to a wrong code page comes back as the replacement character.
-    normalised.replace(QChar(0xFFFD), QChar(0x00B0));
-    normalised.remove(QLatin1Char('['));
-    normalised.remove(QLatin1Char(']'));
-    // Runs after the brackets are gone, so that blanks inside them vanish too: "[ KM/H ]" becomes
-    // " km/h " and then "km/h".
-    normalised = normalised.simplified();
+    const QString normalised = normalisedUnit(unit);
     if (const auto alias = unitAliases.constFind(normalised); alias != unitAliases.constEnd())
         return *alias;
     // Without an alias the normalised form is discarded: " [KM/H] " comes back as "[KM/H]", with
